The test that links the shell to the real engine and plays blocks of each size runs only as a VST3 prepared for 4096 samples. A broken VST2 link, or one that fails when the host prepares for 512 samples, would get past it. We want the same checks in both formats and for both of those maximum block sizes, with no block larger than the maximum. The block sizes should also be checked again after the state has been read, since a host saves while it plays. Test names should show format and maximum, so the VST3 test's name may change.

The test is called Vst3LinksAndReturnsEveryBlockSize, and its load call is fixed to ShellHost::Format::vst3 with a maximum block of 4096 samples. It plays 32, 64, 128, 512 and 4096 samples in three rounds, expects silence, and then expects the link identifiers to be unchanged. Those are the right checks, but they cover one format and one host configuration. The VST2 build gets none of them here.

The maximum block size matters as much as the format. A host promises a maximum when it prepares the plug-in, and a shell may well size its transfer to the engine from that promise. With 4096 as the maximum, four of the five sizes are well below the limit. A 512-sample block that exactly fills a 512-sample preparation is a different case, and 512 is a common setting in real hosts. The other test in the file already runs both formats through the real engine, so I expect the VST2 build to link and stay silent in the same way, although that still has to be confirmed by running it.

There is a smaller gap after the state request. Once getStateInformation returns, the test keeps playing 64-sample blocks for up to 2000 ms and watches for a new link identifier, but it discards what those blocks return. It therefore shows that the link survives reading the state. It does not show that blocks still come back correctly, or that any size other than 64 still works.

I turn the test into a TEST_P whose parameter is a tuple of the format and the largest block. ::testing::Combine then gives the four combinations of vst3 and vst2 with 512 and 4096. The file already uses a parameterised suite for what a host sees, so this follows an existing pattern. Writing a second plain test for VST2 would duplicate the body, and the maximum block size would double the copies again. I also keep the two suites separate, because the host-view test takes only a format and has no use for a second parameter.

The size list stays as it is, and sizes above largestBlock are skipped. Sending 4096 samples to a shell prepared for 512 would break the host's own promise, so a failure there would say nothing about the link. Take the VST2 format with a maximum of 512. At present that combination is not played by this test at all. With the new lines it plays 32, 64, 128 and 512 in each of three rounds, which makes 12 blocks, and each one has an input level of 0.2 and an expected output of 0.0.

For VST3 with a maximum of 4096, nothing is lost. The present lines play five sizes three times, so 15 blocks have their output checked, and the new lines play the same 15 in the same order. After the state request, the present lines check no output. The new lines play the five sizes once more, so 20 blocks are checked in that combination. With a maximum of 512 the total is 16.

The loop over the sizes is now needed in two places, so it becomes a local lambda, playEveryBlockSize, which captures the shell and the maximum. The failure message still prints the block size, and the test name supplies the format and the maximum. After the second use I pump the message loop for 500 ms and compare the identifiers again, just as the test does after the first three rounds. Without that wait, a restart triggered by one of the last blocks could probably go unnoticed, because the shell may need the message loop to act on it.

The existing watch after the state request stays in place, ahead of the extra round. It guards against a reply the shell cannot read, and that should be established first. If the watch fails, the identifiers have already changed and the later comparison will fail too, but the first failure still points at the state reply.

Names need some care, because a test name may contain only letters, digits and underscores. The new suite yields endings such as VST3_512 and VST2_4096. The host-view suite already turns a format into VST3 or VST2 inside its own lambda, so I move that choice into a small formatName function and call it from both suites. The names of the host-view tests stay as they are. The block test loses its Vst3 prefix, since the format is now part of the ending, and any filter that spells out the old name would have to follow.

The cost is time. Each run has fixed waits of 500 ms, 2000 ms and another 500 ms in these parts alone, so four runs take at least 12 seconds when run one after another. I accept that for a test against the real engine, and it is also why I stop at two maximum sizes. What the test has to pin down in each combination is that every permitted size comes back silent before and after the state is read, and that one link identifier lasts throughout.

@@ -5,15 +5,32 @@
 #include "tests/support/ShellTestSetup.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
-TEST (ShellWithRealEngine, Vst3LinksAndReturnsEveryBlockSize)
+namespace
 {
+    /** Runs once for each format and each largest block (in samples) that a host prepares the shell for. */
+    class ShellWithRealEngine : public ::testing::TestWithParam<std::tuple<ShellHost::Format, int>> {};
+
+    /** The format as the names of the tests show it. */
+    std::string formatName (ShellHost::Format format)
+    {
+        return format == ShellHost::Format::vst3 ? "VST3" : "VST2";
+    }
+}
+
+TEST_P (ShellWithRealEngine, LinksAndReturnsEveryBlockSize)
+{
+    const auto format = std::get<0> (GetParam());
+    const int largestBlock = std::get<1> (GetParam());
+
     ShellTestSetup setup ({ juce::File(), false, true });
     const juce::File engine (MIRVO_REAL_ENGINE_PATH);
     RealEngineStage::mirrorStageOf (engine, setup.data);
 
     juce::String error;
-    auto shell = ShellHost::load (ShellHost::Format::vst3, 48000.0, 4096, error);
+    auto shell = ShellHost::load (format, 48000.0, largestBlock, error);
     ASSERT_NE (shell, nullptr) << error;
 
     // The engine has read its hand-off file and the link's pipes exist.
@@ -30,11 +47,22 @@
     const auto linked = linkIdentifiers();
     ASSERT_EQ (linked.size(), 1);
 
+    // A host never sends more than the largest block it prepared the shell for.
+    auto playEveryBlockSize = [&]
+    {
+        for (int n : { 32, 64, 128, 512, 4096 })
+        {
+            if (n <= largestBlock)
+            {
+                EXPECT_TRUE (ShellHost::allEqual (ShellHost::process (*shell, n, 0.2f), 0.0f)) << n;
+            }
+        }
+    };
+
     // Every block size comes back (the processor is silent), and no block fails the link: a failure would
     // make the shell restart the engine under a new identifier.
     for (int i = 0; i < 3; ++i)
-        for (int n : { 32, 64, 128, 512, 4096 })
-            EXPECT_TRUE (ShellHost::allEqual (ShellHost::process (*shell, n, 0.2f), 0.0f)) << n;
+        playEveryBlockSize();
 
     ShellTestSetup::pump (500);
     EXPECT_EQ (linkIdentifiers(), linked);
@@ -44,8 +72,22 @@
     juce::MemoryBlock state;
     shell->getStateInformation (state);
     EXPECT_FALSE (ShellTestSetup::waitFor ([&] { ShellHost::process (*shell, 64, 0.2f); return linkIdentifiers() != linked; }, 2000));
+
+    // A host saves while it plays: every block size still comes back afterwards, over the same link.
+    playEveryBlockSize();
+    ShellTestSetup::pump (500);
+    EXPECT_EQ (linkIdentifiers(), linked);
     shell->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, ShellWithRealEngine,
+                          ::testing::Combine (::testing::Values (ShellHost::Format::vst3, ShellHost::Format::vst2),
+                                              ::testing::Values (512, 4096)),
+                          [] (const auto& info)
+                          {
+                              return formatName (std::get<0> (info.param)) + "_"
+                                   + std::to_string (std::get<1> (info.param));
+                          });
 
 namespace
 {
@@ -93,4 +135,4 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, ShellWithRealEngineSeenByAHost,
                           ::testing::Values (ShellHost::Format::vst3, ShellHost::Format::vst2),
-                          [] (const auto& info) { return info.param == ShellHost::Format::vst3 ? "VST3" : "VST2"; });
+                          [] (const auto& info) { return formatName (info.param); });
